Warnings about incompletely built items always go out at level 0, so at the usual display threshold a conversion with many losses shows the user one message per loss. The only way to hide them is to change an application-wide option.

Let the conversion's creation options choose the level through an integer setting named "IncompleteItemWarningLevel", applied to each loss warning of that conversion. Without the setting, or when its value is not an integer, the level stays 0. The losses must still be recorded in the conversion's incomplete items, whatever the level, so that the result remains complete.

reportIncompleteItem loops over the losses of one item and calls NATLINK_CREATION_WARNING for each of them with a literal 0 as the level. It also joins the losses into one text and pushes that text to incompleteItems when the reader carries a creation context. The header of the macro says that a warning is hidden only when its level is above the application's option "DisplayCreationWarningLevel", whose default is 49. A level of 0 therefore passes any threshold of 0 or more, and the user is shown one message per loss.

That is tiresome for a large conversion, because part, assembly, sweep, cut and drilling handlers all report through this function. The application option is a poor remedy, since it also filters warnings that have nothing to do with incomplete items. The information is not lost when the message is hidden, because the joined text still reaches incompleteItems and the warning is logged before the threshold is checked. What is missing is a way for one conversion to say how important these warnings are.

The conversion already carries named settings in creation->creationOptions, a CREAOPTS node with a CREAOPTSETS child, so the level belongs there as "IncompleteItemWarningLevel". An extra parameter on reportIncompleteItem would need a change in the header and a decision in every handler. A plain on/off setting would bypass the threshold that the warning function already applies, whereas a level works together with it.

The setting is read from the conversion's options and not from a document's own CREAOPTS. reportIncompleteItem receives a reader, a tag, a name and the losses, but no document node, so documentCreationSetting cannot be used from there. Reading the conversion's options also gives a single level for the whole run, which fits a choice about how much the user wants to be interrupted. documentCreationSettings already contains the step from an options node to its settings view, and the new lookup needs exactly that step. I move it into a file-local helper, settingsOf, which keeps the null check and the findChild call, so documentCreationSettings returns the same view as before.

Take the losses "a" and "b" with the display option at 49. Today both warnings go out at level 0, both are shown, and the record holds "a, b". With "IncompleteItemWarningLevel" set to "50", both go out at level 50, which is above 49, so neither is shown, and the record still holds "a, b". With the value "49" both are shown, because only a level above the threshold is hidden.

Several inputs have to fall back to level 0: a reader without a creation context, null creation options, options without settings, a missing setting, and a value that is not an integer. For a value such as "abc", toInt reports failure through its ok argument, and I test that flag explicitly instead of relying on the 0 it returns, so the default stays correct if the constant ever changes. A negative integer is passed on as it stands, since the threshold comparison handles it. getSetting is called without its create argument, so looking up the level adds no node to the options tree.

The level is read once before the loop, so the losses of one item share the same level. This needs the creation context earlier than today, so I fetch it once at the top and reuse it for the record at the end. The comment there says that the warnings are still shown without a build reader; it now has to say that they use the default level, and that the record does not depend on the level. The file's opening comment should mention the setting as well.

A test should pin down the level for an absent setting, for "50" and for "abc", and check that incompleteItems receives the same tag, name and joined message in all three cases. One more case with a plain metaReaderC should confirm that warnings go out at level 0 without a context. An empty list of losses should still produce neither a warning nor a record, because the early return comes before the new lookup.

@@ -4,7 +4,9 @@
  * turn, falling back to the conversion's options held in the context. The settings, and then one
  * setting, are taken from those options. Each step returns an unbound value when the step before
  * found nothing. Incomplete items are warned about one loss at a time and also collected into the
- * context as one comma-joined message.
+ * context as one comma-joined message. The conversion's setting "IncompleteItemWarningLevel" gives
+ * the level of these warnings, and so whether they are shown; the collected message does not
+ * depend on it.
  */
 #include "libs/geomcore/buildsw3d/sw_creation.h"
 
@@ -12,6 +14,37 @@
 #include "libs/KvorCadComm/creation_warning.h"
 #include "libs/KvorCadComm/meta_tree_helpers.h"
 #include "libs/geomcore/swtools/error.h"
+
+namespace {
+
+// The setting of the conversion's options that gives the level of the incomplete item warnings,
+// and the level they have without it.
+constexpr const char* incompleteItemWarningLevelName = "IncompleteItemWarningLevel";
+constexpr int defaultIncompleteItemWarningLevel = 0;
+
+// The settings of a creation options node; unbound for the null handle and when it has none.
+mDocumentCreationOptionSettingsC settingsOf(metaTreePtrT options) {
+    if (options.isNull())
+        return mDocumentCreationOptionSettingsC();
+    return mDocumentCreationOptionSettingsC(
+        metaObjectC(options).findChild(mDocumentCreationOptionSettingsC::keyName()));
+}
+
+// The level of the incomplete item warnings of a conversion. A missing context, a missing setting
+// and a value that is not an integer give the default.
+int incompleteItemWarningLevel(const swCreation3dS* creation) {
+    if (creation == nullptr)
+        return defaultIncompleteItemWarningLevel;
+    mDocumentCreationOptionSettingsC settings = settingsOf(creation->creationOptions);
+    if (!settings.isValid())
+        return defaultIncompleteItemWarningLevel;
+    bool isInteger = false;
+    const int level =
+        settings.getSetting(incompleteItemWarningLevelName).getVal().toInt(&isInteger);
+    return isInteger ? level : defaultIncompleteItemWarningLevel;
+}
+
+} // namespace
 
 swCreation3dS* creationOf(metaReaderC& reader) {
     // Any other kind of reader yields null, so every caller must cope with having no context.
@@ -34,11 +67,7 @@
 
 mDocumentCreationOptionSettingsC
 documentCreationSettings(const metaObjectVirtualDataBaseC& document, metaReaderC& reader) {
-    const metaTreePtrT options = documentCreationOptions(document, reader);
-    if (options.isNull())
-        return mDocumentCreationOptionSettingsC();
-    return mDocumentCreationOptionSettingsC(
-        metaObjectC(options).findChild(mDocumentCreationOptionSettingsC::keyName()));
+    return settingsOf(documentCreationOptions(document, reader));
 }
 
 mDocumentCreationOptionSettingC documentCreationSetting(const metaObjectVirtualDataBaseC& document,
@@ -53,15 +82,18 @@
                           const std::vector<mzComStringC>& losses) {
     if (losses.empty())
         return;
+    swCreation3dS* creation = creationOf(reader);
+    const int level = incompleteItemWarningLevel(creation);
     mzComStringC all;
     for (const mzComStringC& loss : losses) {
-        NATLINK_CREATION_WARNING(0, "WARNING", tag + " " + quotedName(name) + ": " + loss,
+        NATLINK_CREATION_WARNING(level, "WARNING", tag + " " + quotedName(name) + ": " + loss,
                                  getAppName());
         // Example: losses "a" and "b" give "a, b"; the separator is left out before the first
         // loss.
         all += (all.isEmpty() ? "" : ", ") + loss;
     }
-    // Without a build reader the warnings are still shown and only the record is skipped.
-    if (swCreation3dS* creation = creationOf(reader))
+    // Without a build reader the warnings are still given, at the default level, and only the
+    // record is skipped. With one the record is made whatever the level.
+    if (creation != nullptr)
         creation->incompleteItems.push_back({tag, name, all});
 }
